pngBytes and rawBytes promise an image whose pixel (x, y) is (x, y, 7, 255), but a coordinate above 255 silently wraps. In an image wider or taller than 256 pixels, distant pixels become identical, so a test comparing them can pass on wrong data. rawBytes also answers a negative size with an empty or otherwise meaningless result, while pngBytes refuses it.

Both helpers should accept sides from 0 to 256 and refuse anything else with std::invalid_argument, in a message naming the helper and the size. Images within that range must keep their present pixels.

The two image helpers exist so that a test can build the same picture twice, once encoded and once raw, and recognise each pixel by its value. The header promises that pixel (x, y) is (x, y, 7, 255). Both helpers produce the first two channels with static_cast<uint8_t>(x) and static_cast<uint8_t>(y), and neither looks at the size first. The promise therefore holds only while every coordinate fits in a byte.

The cast is explicit, so the compiler has no reason to warn about it, and the result is simply the coordinate modulo 256. With rawBytes(300, 1), the present code returns 1200 bytes. Pixel 256 starts at byte 1024 and holds 0, 0, 7, 255, which is exactly what pixel 0 holds. Column 257 repeats column 1 in the same way, and so on up to column 299.

This matters because of what the data is for. A reader that fetched a pixel 256 columns away from the right one would still produce the expected bytes, and the test would pass. Comparing the encoded and raw forms does not expose the mistake either, since both helpers wrap identically. A sample image that cannot tell its own pixels apart is worse than none, because it looks like coverage.

Negative sizes are a second gap in the same place. In rawBytes(-1, 2) the inner loop never runs, so the caller gets an empty vector and no hint that the size is nonsense. If both sides are negative, the outer loop does not run either. pngBytes already refuses such a size, because the Texture2D constructor is documented to throw std::invalid_argument for it. Two helpers that claim to describe the same image should agree on which images exist.

I considered making larger images distinguishable by putting the high bits of the coordinates into the third or fourth channel. That would break the documented formula, which fixes those channels at 7 and 255, and it would make the expected value of a pixel harder to write in a test. Leaning on the engine's own limit does not help, because kMaxTextureSide is 16384, far beyond what one byte can number. Refusing the size is the only option that keeps the contract as written.

I put the refusal in front of any work, in a small checkSampleSize that both helpers call first. Testing each coordinate inside the loops would also catch the wrap, but only after allocating the texture or filling part of the vector, and the message would name one coordinate instead of the size that the caller passed. The limit is derived as the largest uint8_t plus one, so it states why it is 256. The formula itself moves into samplePixel, which leaves the two narrowing casts in one spot, next to the check that makes them safe.

The bound needs care, because a side counts pixels while a channel stores an index. A side of 256 has coordinates 0 to 255, all distinct, so it must be accepted, and the comparison is therefore strictly greater than 256. With rawBytes(256, 1), the last pixel is 255, 0, 7, 255 before and after. A side of 257 is the first one whose last column would repeat column 0, and it is the first one refused.

Zero stays allowed. rawBytes(0, 0) has no pixels and correctly yields no bytes, and a 0 x 0 texture is explicitly permitted by the Texture2D constructor. Whatever the encoder does with an empty texture today, pngBytes still hands it the same one. The check looks at each side separately, so 300 x 0 is refused although it holds no pixel that could wrap; a rule about sides is easier to remember than one with an exception for empty images.

For accepted sizes the output does not move. In the 4 x 2 image, pixel (1, 1) still starts at byte 20 of the raw form and still reads 1, 1, 7, 255, since the loops keep their order and append the same four values. The texture receives the same four channel values through setPixel32 as well. The bundle tests ask for raw images of 8 x 4 and 1 x 1, both well inside the range. A test that declares a width of 100000 does so in the bundle's fields and passes the bytes of a 1 x 1 image, so it is unaffected.

What a caller can notice is limited to sizes outside the range. An oversized image that used to come back wrapped now throws std::invalid_argument from either helper, and a negative size does the same in rawBytes. In pngBytes a negative size keeps its exception type, but the message now comes from the sample check and names pngBytes. Any test asking for a sample image with a side above 256 would have to pick a smaller one; I expect there is none, but a search over the tests should confirm it.

A test should pin both edges of the range. It would check that 256 x 1 succeeds with a last raw pixel of 255, 0, 7, 255, and that 257 x 1 and 1 x 257 throw from both helpers, which covers width and height independently. A case with -1 on either side belongs there too, because that is where the helpers disagree today. Decoding the result of pngBytes(256, 1) with loadImage and comparing it with the formula would also confirm the widest accepted image through the encoder.

@@ -3,21 +3,58 @@
  * call opens a path, and the object() calls after it add the objects under that path. object()
  * returns an id that later objects pass to bundleRef, so whatever is referred to is added first.
  * Only the ids in the returned structs reach the caller; the others stay local. The image helpers
- * follow one pixel formula, so encoded and raw data can be compared.
+ * follow one pixel formula, so encoded and raw data can be compared. The formula keeps each
+ * coordinate in one byte, so both helpers refuse a side above 256 pixels, or a negative one, with
+ * std::invalid_argument.
  */
 #include "tests/support/sample_bundles.h"
 
 #include "platform/engine/texture.h"
 
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace nh::test {
 
 using engine::bundleRef;
 
+namespace {
+
+// A pixel stores its x and its y in one byte each, so a side can number the 256 coordinates 0 to
+// 255. In a side of 257 the last coordinate would wrap to 0, and two different pixels would hold
+// the same value.
+constexpr int kMaxSampleSide = std::numeric_limits<uint8_t>::max() + 1;
+
+// Both image helpers call this before any other work, so they accept the same sizes. A side of 0
+// passes: such an image has no pixels, and so none that could wrap. what names the helper in the
+// message.
+void checkSampleSize(int width, int height, const char* what) {
+    const bool widthFits = width >= 0 && width <= kMaxSampleSide;
+    const bool heightFits = height >= 0 && height <= kMaxSampleSide;
+    if (!widthFits || !heightFits)
+        throw std::invalid_argument(std::string(what) + ": a sample image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has a side outside 0 to " +
+                                    std::to_string(kMaxSampleSide));
+}
+
+// The pixel formula of both helpers, as RGBA bytes. The casts lose nothing for a pixel inside an
+// image whose size passed checkSampleSize.
+std::array<uint8_t, 4> samplePixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+} // namespace
+
 std::vector<uint8_t> pngBytes(int width, int height) {
+    checkSampleSize(width, height, "pngBytes");
     auto texture = engine::Texture2D::create(width, height, engine::TextureFormat::RGBA32, false);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            texture->setPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> pixel = samplePixel(x, y);
+            texture->setPixel32(x, y, {pixel[0], pixel[1], pixel[2], pixel[3]});
+        }
     std::vector<uint8_t> bytes = texture->encodeToPNG();
     // The encoded bytes are in their own vector by now, so the temporary texture can go without
     // harming the result.
@@ -28,10 +65,14 @@
 // Rows run from y = 0 with four bytes a pixel, so a 4 x 2 image takes 32 bytes and pixel (1, 1)
 // starts at byte 20.
 std::vector<uint8_t> rawBytes(int width, int height) {
+    // Without this a negative side would just skip the loops and give an empty result.
+    checkSampleSize(width, height, "rawBytes");
     std::vector<uint8_t> bytes;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> pixel = samplePixel(x, y);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
     return bytes;
 }
 
